The fire commands hand the scheduler things that were never made. When the init command has to create a layer and the view still has no surface for it afterwards, the layer is registered with the fire slot anyway. When the control command refuses a palette file name, the running fire is still asked to take up a palette. An entry whose new layer has no surface should be skipped like one with a bad size, and a refused file name should not lead to a palette request. Other entries, and the other parts of the same control command, must work as before.

Both commands follow the same pattern: they try to make something, and then they tell the scheduler about it. In two places the second step does not depend on whether the first one worked, and those are the two places I want to correct.

The first is in cmdInitFire. For a layer that is not in use, the command checks the size, calls createLayer and showLayer, takes the viewport lock and fetches the surface again. Its own comment says that this second test is there because creating the layer may have failed. However, the test only guards the switch that sets up the picture. After the block, control falls through to tmPrepareFire whether the surface was null or not.

This contradicts the intent stated a few lines earlier. The comment on the size check says that a refused size skips the whole entry, so that the scheduler is not given a layer that does not exist. A failed creation leads to exactly that situation by another route, and getLayerSurface reports it by answering null for a layer that is not in use. The information is already at hand, but it is lost when the block ends.

Take an entry for fire slot 0 whose layer maps to the unused index 12, with size 640 by 480 and mode 3. The flags start at 0 because the layer is not in use, and the mode's kind adds 0x100. If creation leaves no surface, the present code skips the switch and still calls tmPrepareFire with slot 0, layer 12 and flags 0x100. With the change, the loop continues with the next entry and the scheduler hears nothing of layer 12. If creation succeeds, the call is the same as today, flags 0x100 included.

The second place is in cmdCtrlFire. With the palette bit set and -1 in field 15, the name in field 16 goes through CommandBounds::isRelativeFile. If the name is refused, tmPreparePaletteFire is not called. At the end of the method, though, the palette request depends on the flag bit alone, so tmSetPaletteRequestFire runs although this command prepared nothing. The fire then probably takes up whatever an earlier command left there, or finds nothing; which of the two happens has to be checked in the scheduler. In neither case is it what the script asked for.

As an example, take flags 0x9, which are the number bit and the palette bit, with 40 in field 3, -1 in field 15 and a refused name in field 16. Today tmSetNumberOfFire receives 40, and then the palette is requested. Afterwards the number is still set to 40, but no request follows. With an accepted name, the preparation, the number and the request happen in the same order as now.

For the init command, the smallest correction would be a boolean declared before the block, set inside it and tested after it. That would work, but the block already nests a switch in an if, in a block that holds a lock, in a loop. A continue placed directly in the surface test would be correct too, since leaving the scope releases the lock. I still prefer to move the creation into a file-local function, makeFireLayer, which answers whether the entry can go on. Both reasons to skip, the refused size and the missing surface, then become the same false answer, and the loop needs one condition.

The setup by mode becomes a small function of its own, initFirePicture, which takes the surface by reference. Its signature shows that the null case has been dealt with before the call. The three kinds keep their behaviour: the transparent bit is added to the 8-bit picture's existing flags, the opacity kind needs an 8-bit picture, and the alpha kind creates the plane before filling it. Since the kind is now compared in two functions, I name the low-byte mask kFireModeKinds instead of repeating 0xFF.

These functions can live in the anonymous namespace because they only need the view, the scheduler and the parsed fields, all of which can be passed in. No declaration in the class has to change. Mapping the layer number and looking up the view stay in the command, as they belong to the system object.

Locking deserves attention in makeFireLayer. Today createLayer and showLayer run before the lock is taken, and the lock ends before the scheduler is called. In the new function the FCLock is a local variable, so it is released on return, and that still happens before tmPrepareFire. The layer is also still shown before its picture is set up. I leave that order alone, because changing it would be a separate decision about what the screen shows in between.

For the palette, prepareFirePalette returns false only for the refused file name. The number form and the four-value form have no refusal in this command, so they always answer true and the request follows as it does now. I do not try to learn whether a file with an accepted name could really be loaded. The command ignores any result of tmPreparePaletteFire today, and I do not want to guess what it could tell. The values -1 and -2 get names, since the function branches on them.

The preparation also has to stay outside the scheduler's lock, as the comment there explains: work such as reading a named file should not be done while the lock is held. I therefore store the answer in palettePrepared before FCLockPtr is constructed and test it at the end. The && keeps the preparation from running when the palette bit is clear. Returning early on a refused name would be wrong, because the number, unit time and mode in the same command are valid on their own.

One edge remains to be checked. If createLayer can leave a layer in use whose surface object exists but holds no picture, getLayerSurface is not null and the entry is registered as it is today. A layer that was in use before the command never reaches the creation function, so its size fields still do not matter and it keeps its picture.

A test for init should make the creation of one entry's layer fail, and check that this layer is not registered while a later valid entry is. It should also pin the flags 0x102 for a new layer with mode 0x103. A test for control should send flags 0x9 with a refused name and expect the new number without a palette request, and then send an accepted name and expect both. The -2 form should be covered once as well, so that its request is not lost.

@@ -20,6 +20,7 @@
 constexpr pf::DWORD kFireAlphaLevels = 0x100;
 // The entry's mode: bit 0x100 and the low byte's kinds.
 constexpr int kFireModeBit = 0x100;
+constexpr int kFireModeKinds = 0xFF;
 constexpr int kFireModeTransparent = 1;
 constexpr int kFireModeOpacity = 2;
 constexpr int kFireModeAlpha = 3;
@@ -31,15 +32,74 @@
 constexpr int kFireSetMode = 0x4;
 constexpr int kFireSetPalette = 0x8;
 constexpr int kFirePaletteRaw = 0x80;
+// The palette's sources in CTRLFIRE's field 15; any other value is itself the
+// first of four values.
+constexpr int kFirePaletteFromFile = -1;
+constexpr int kFirePaletteFromNumber = -2;
 // The fade slot of an exit with a time; the layers hidden together.
 constexpr int kFireExitFadeSlot = 8;
 constexpr int kFireHideGroup = 6;
 
+// Sets up the picture of a layer just made for the kind in the mode's low byte. The caller holds
+// the viewport lock.
+void initFirePicture(UxLayerSurface& surface, int mode) {
+    switch (mode & kFireModeKinds) {
+    case kFireModeTransparent:
+        // The bit is added to the flags already set, so the others survive. A layer without an
+        // 8-bit picture is left as it is.
+        if (surface.surface8() != nullptr)
+            surface.surface8()->setFlags(surface.surface8()->getFlags() | kFireSurfaceTransparent);
+        break;
+    case kFireModeOpacity:
+        if (surface.surface8() != nullptr) surface.setIndexOpacity();
+        break;
+    case kFireModeAlpha:
+        // The alpha plane has to exist before it can be filled; it starts at 0.
+        surface.createAlpha(-2, true, 0);
+        surface.fillAlpha(0, nullptr);
+        break;
+    default:
+        break;
+    }
+}
+
+// Makes and shows the layer of a fire entry and sets up its picture. False when the size is
+// refused or the view has no surface for the layer afterwards; the fire must not get it then.
+bool makeFireLayer(scobjLayerViewport& screen, int layer, int x, int y, int width, int height, int mode) {
+    if (!CommandBounds::isSide(width) || !CommandBounds::isSide(height)) return false;
+    screen.createLayer(layer, width, height, 0, 0, width, height, x, y, width, height, 0, 0, -2, 0, -1, 0);
+    screen.showLayer(layer, FCLayerViewport::kNoTransition, -1);
+    // The surface is fetched under the lock and tested, since creating the layer may have failed.
+    // The lock ends with this function, before the scheduler is called.
+    FCLock hold(screen.getViewport()->getViewportLock());
+    UxLayerSurface* surface = screen.getLayerSurface(layer);
+    if (surface == nullptr) return false;
+    initFirePicture(*surface, mode);
+    return true;
+}
+
+// Prepares the palette that CTRLFIRE's fields 15 to 18 describe. False when it names a file whose
+// name is refused, as nothing is prepared then.
+bool prepareFirePalette(UxAsyncSubsystem& scheduler, const CommandFields& f, int slot, int layer, bool raw) {
+    const int from = f.toInt(15);
+    if (from == kFirePaletteFromFile) {
+        if (!CommandBounds::isRelativeFile(f.text(16).getText())) return false;
+        scheduler.tmPreparePaletteFire(slot, layer, f.text(16).getText(), raw);
+    } else if (from == kFirePaletteFromNumber) {
+        scheduler.tmPreparePaletteFire(slot, layer, f.toInt(16));
+    } else {
+        scheduler.tmPreparePaletteFire(slot, layer, static_cast<pf::DWORD>(from), f.toULong(16), f.toInt(17),
+                                       f.toInt(18));
+    }
+    return true;
+}
+
 }  // namespace
 
 // The text holds the fire slot and then three entries of ten fields, which start at fields 1, 11
 // and 21. Each entry names a layer, its place and size, its mode and four values for the
-// scheduler. An entry that cannot be used is skipped without stopping the others.
+// scheduler. An entry that cannot be used, or whose new layer could not be made, is skipped without
+// stopping the others.
 void PelorinSystem::cmdInitFire(CMD_DATA& record, LocalHolder&, LocalPosCorrector&, SelectItemManager* const) {
     const CommandFields f(record.strings[0], 31);
     const int fireSlot = f.toInt(0);
@@ -60,40 +120,12 @@
         // The kind is compared on the low byte alone, as bit 0x100 of the mode is independent of
         // it. Mode 0x103 on a new layer gives the flags 0x102; on a layer already in use it gives
         // 0x103.
-        if ((mode & 0xFF) == kFireModeAlpha) flags |= kFireAlphaLevels;
-        if (!inUse) {
-            // The size matters only when a layer has to be made. A refused size skips the whole
-            // entry, so the scheduler is not given a layer that does not exist.
-            if (!CommandBounds::isSide(width) || !CommandBounds::isSide(height)) continue;
-            view()->createLayer(layer, width, height, 0, 0, width, height, x, y, width, height, 0, 0, -2, 0, -1, 0);
-            view()->showLayer(layer, FCLayerViewport::kNoTransition, -1);
-            // The surface is fetched under the lock and tested again, since creating the layer may
-            // have failed. The lock ends with this block, before the scheduler is called.
-            FCLock hold(view()->getViewport()->getViewportLock());
-            UxLayerSurface* surface = view()->getLayerSurface(layer);
-            if (surface != nullptr) {
-                switch (mode & 0xFF) {
-                case kFireModeTransparent:
-                    // The bit is added to the flags already set, so the others survive. A layer
-                    // without an 8-bit picture is left as it is.
-                    if (surface->surface8() != nullptr)
-                        surface->surface8()->setFlags(surface->surface8()->getFlags() | kFireSurfaceTransparent);
-                    break;
-                case kFireModeOpacity:
-                    if (surface->surface8() != nullptr) surface->setIndexOpacity();
-                    break;
-                case kFireModeAlpha:
-                    // The alpha plane has to exist before it can be filled; it starts at 0.
-                    surface->createAlpha(-2, true, 0);
-                    surface->fillAlpha(0, nullptr);
-                    break;
-                default:
-                    break;
-                }
-            }
-        }
-        // Reached by new and existing layers alike; an existing one keeps its picture and is only
-        // registered with the fire.
+        if ((mode & kFireModeKinds) == kFireModeAlpha) flags |= kFireAlphaLevels;
+        // The size matters only when a layer has to be made. A refused size or a failed creation
+        // skips the whole entry, so the scheduler is not given a layer that does not exist.
+        if (!inUse && !makeFireLayer(*view(), layer, x, y, width, height, mode)) continue;
+        // Reached by existing layers and by new ones that were made; an existing one keeps its
+        // picture and is only registered with the fire.
         asyncSubsystem().tmPrepareFire(fireSlot, layer, static_cast<pf::DWORD>(f.toInt(base + 6)), f.toInt(base + 7),
                                        f.toInt(base + 8), f.toInt(base + 9), flags);
     }
@@ -110,7 +142,8 @@
 
 // Field 2 says which parts of the running fire change: field 3 is the number, field 4 the unit
 // time, field 5 the mode, fields 6 to 14 the weights and fields 15 to 18 the palette. Parts whose
-// bit is clear are not touched, whatever their fields hold.
+// bit is clear are not touched, whatever their fields hold. A palette file whose name is refused is
+// not asked for either, while the other parts still change.
 void PelorinSystem::cmdCtrlFire(CMD_DATA& record, LocalHolder&, LocalPosCorrector&, SelectItemManager* const) {
     const CommandFields f(record.strings[0], 19, ",", true);
     const int slot = f.toInt(0);
@@ -118,20 +151,9 @@
     const int flags = f.toInt(2);
     if (flags == 0 || layer < 0) return;
     UxAsyncSubsystem& scheduler = asyncSubsystem();
-    if ((flags & kFireSetPalette) != 0) {
-        // Selects the palette's source: -1 takes a file name from field 16, -2 takes a number from
-        // it, and another value is itself the first of four values passed on.
-        const int from = f.toInt(15);
-        if (from == -1) {
-            if (CommandBounds::isRelativeFile(f.text(16).getText()))
-                scheduler.tmPreparePaletteFire(slot, layer, f.text(16).getText(), (flags & kFirePaletteRaw) != 0);
-        } else if (from == -2) {
-            scheduler.tmPreparePaletteFire(slot, layer, f.toInt(16));
-        } else {
-            scheduler.tmPreparePaletteFire(slot, layer, static_cast<pf::DWORD>(from), f.toULong(16), f.toInt(17),
-                                           f.toInt(18));
-        }
-    }
+    // Remembered for the request at the end, which makes sense only for a palette prepared here.
+    const bool palettePrepared = (flags & kFireSetPalette) != 0 &&
+                                 prepareFirePalette(scheduler, f, slot, layer, (flags & kFirePaletteRaw) != 0);
     // Held to the end of the method, so that number, time, mode and palette request change as one
     // step for whoever takes the same lock. The palette was prepared before this point, which
     // keeps that work, such as a named file, outside the lock.
@@ -151,8 +173,8 @@
         }
     }
     // Comes after the preparation above, because it asks the fire to take up the palette made
-    // there.
-    if ((flags & kFireSetPalette) != 0) scheduler.tmSetPaletteRequestFire(slot, layer);
+    // there. Without one there is nothing to ask for.
+    if (palettePrepared) scheduler.tmSetPaletteRequestFire(slot, layer);
 }
 
 void PelorinSystem::cmdExecFire(CMD_DATA& record, LocalHolder&, LocalPosCorrector&, SelectItemManager* const) {
